JpegDecodeMemory ignores the sink it is given and always reckons as if the picture were decoded at full width. A sink that wants only a small version or the top-left part of a wide JPEG is therefore charged for rows the decoder never makes, and a batch working to a memory budget runs fewer decodes together than it could. The figure should follow what the sink says it needs when asked with the declared size, as the decode does. It must stay an upper bound, and stay as it is today for a sink that needs the whole picture.

JpegDecodeMemory takes a PictureRowSink but leaves the parameter unnamed and never uses it. It reads the header, checks the limits, and multiplies image_width by kRowBytesPerPixel, which is 16 * 4 + 4 * 3 * 16 * 2, or 448 bytes. To that it adds 2 MiB for tables and, for a file of several scans, the coefficient buffer. Nothing in this sum depends on what the sink wants.

The decode does depend on it. DecodeWithLibjpeg calls sink.Need with the full size, and for a kShrunk need it lets ShrinkToAtLeast choose one of the library's DCT scalings. The rows then become narrower, both ours and the library's. The contract of the reckoners also says that a decoder which asks the sink for a part asks during the reckoning too, with the declared size. The JPEG reckoner falls short of that.

Take a single-scan picture of 8000 x 6000 and a sink that needs it shrunk to at least 900 x 600. Scaling by 1/8 gives 1000 x 750, which is enough, so the decode works on rows 1000 pixels wide. The present code still reckons 8000 * 448 + 2097152, which is 5681152 bytes. With the scaled width the sum is 1000 * 448 + 2097152, or 2545152 bytes, less than half. A batch with a fixed budget can use that difference.

The top-left case needs more care, because its saving is smaller. jpeg_crop_scanline may only be called after jpeg_start_decompress, and by then the library has allocated its sample rows for the full output width. Only the rows we allocate for reading out can follow the crop. So the factor of 448 has to be split: 384 bytes per column belong to the library and follow output_width, while 64 bytes per column belong to our rows and follow the width that is actually read.

For the same 8000-pixel picture with three components, a maximum horizontal sampling factor of 2 and a top-left need 1000 columns wide, the iMCU width is 16. The crop therefore widens to 63 iMCUs, or 1008 columns. The new sum is 8000 * 384 + 1008 * 64 + 2097152, which is 5233664 bytes against 5681152 today. That is modest but honest. Charging the library's rows at 1008 columns as well would look better and would break the upper bound.

The reckoning has to use exactly the scaling and the crop width that the decode uses, or the two can drift apart. I don't want to repeat either rule. The call to sink.Need and the kShrunk branch move into a helper, ScaleToNeed, which both paths call. The width arithmetic in CropToLeft becomes CroppedWidth, which returns the width and leaves the cropping to its caller. It keeps the rule for columns <= 0, where the whole width is decoded, and it never returns more than output_width.

CropToLeft keeps its behaviour with that split. When the widened width reaches the output width, or when columns is not positive, CroppedWidth returns output_width and the existing comparison returns before jpeg_crop_scanline is called. Otherwise the width passed to the library is the same as before.

There is a catch with longjmp. ReadHeader sets the setjmp target and then returns, so any library error raised afterwards in JpegDecodeMemory would jump into a dead stack frame. Today the only library calls in that window are jpeg_has_multiple_scans and the closing jpeg_destroy_decompress. Adding jpeg_calc_output_dimensions there, possibly several times through ShrinkToAtLeast, would lean harder on the assumption that those calls never fail. I would rather have the whole reckoning run inside the function that owns the setjmp, so ReckonWithLibjpeg takes the place of ReadHeader.

That function must not hold anything whose destructor a longjmp could skip. PictureNeed is an enum and two integers, and DecodeMemory is three numbers, so an optional of it is trivially destructible too. The session stays in JpegDecodeMemory, which still calls jpeg_destroy_decompress after every outcome, a refused header included.

Before jpeg_start_decompress, output_width is only meaningful once jpeg_calc_output_dimensions has run. ShrinkToAtLeast does that for a shrunk need, but a whole or top-left need would leave it unset. The reckoning therefore calls jpeg_calc_output_dimensions itself after ScaleToNeed. For a shrunk need this only repeats the last calculation with the same scale, which is harmless. The decode does not need the extra call, so I keep it out of the shared helper.

The coefficient buffer stays in the sum at full size. A file of several scans is read whole into its coefficients whatever part is needed, so neither scaling nor cropping reduces it. For 8000 x 6000 with three components, all with sampling factors of 1, it is 1000 * 750 * 3 blocks of 128 bytes, or 288000000 bytes, and it dominates the sum. The gain for progressive files is small in proportion, and the comment that explains this moves along with the code.

The limits check stays ahead of the question to the sink, as in the decode. A picture beyond the limits or with an unreadable header still gives nothing, and its sink is not asked. The one thing a sink can notice is that Need is now called during the reckoning for a picture within the limits. Start and TakeRow are not called there. The width and height in DecodeMemory remain the declared ones, not the scaled ones, since they describe the picture's full size.

For a sink with the default need, output_width equals image_width and both parts of the sum use it, so 384 + 64 gives the same 448 bytes per column and the result is unchanged. The same holds for a shrunk need that only the full size satisfies, because the last denominator tried is 1. I keep the per-column constants at their present values: they include a margin, and retuning them is separate work that would need measurements.

A test should pin the whole-picture figure for a baseline file. It should also check that a shrunk need lowers the figure by 448 bytes for each column saved, and that a top-left need lowers it by 64 bytes for each column cropped. A multi-scan file should keep its full coefficient share under a shrunk need, and a sink that records its calls should see the declared size, or no question at all when the picture is beyond the limits. The upper bound itself still has to be checked against the real allocations of a scaled and a cropped decode, in particular with subsampled chroma at 1/8, where the library may scale components differently.

@@ -28,6 +28,17 @@
 // An MCU row is at most 16 rows high at the default scale; offering libjpeg
 // that many rows per call lets it deliver a whole MCU row at once.
 constexpr JDIMENSION kRowsPerRead = 16;
+
+// The most that the rows of one read hold per column: 4 bytes a pixel.
+constexpr uint64_t kReadBytesPerColumn = uint64_t{kRowsPerRead} * 4;
+
+// The most that the library's own sample rows hold per column of its output:
+// up to 4 components, with the context rows its upsampling keeps above and
+// below.
+constexpr uint64_t kLibraryBytesPerColumn = 4 * 3 * 16 * 2;
+
+// The most that its tables, entropy decoder state and pools hold.
+constexpr uint64_t kLibraryTables = uint64_t{2} << 20;
 
 // Everything libjpeg works on, in one trivially destructible block: a
 // longjmp out of the library must not skip any destructor.
@@ -166,17 +177,38 @@
   }
 }
 
-// Decodes only the left `columns`, widened to whole iMCUs that reach beyond
-// them: the library's chroma upsampling takes the crop's right edge for the
-// picture's, which changes the last column before that edge.
-void CropToLeft(jpeg_decompress_struct& decompressor, int columns) {
-  if (columns <= 0) return;
+// Asks the sink how much of the picture it needs, and has the library shrink
+// the picture if that will do. The decode and the reckoning of its memory
+// both ask here, so that they follow a need alike.
+PictureNeed ScaleToNeed(jpeg_decompress_struct& decompressor,
+                        PictureRowSink& sink) {
+  const PictureNeed need =
+      sink.Need(static_cast<int>(decompressor.image_width),
+                static_cast<int>(decompressor.image_height));
+  if (need.kind == PictureNeed::Kind::kShrunk) {
+    ShrinkToAtLeast(decompressor, need.width, need.height);
+  }
+  return need;
+}
+
+// The width to decode for the left `columns`, widened to whole iMCUs that
+// reach beyond them: the library's chroma upsampling takes the crop's right
+// edge for the picture's, which changes the last column before that edge.
+JDIMENSION CroppedWidth(const jpeg_decompress_struct& decompressor,
+                        int columns) {
+  if (columns <= 0) return decompressor.output_width;
   const JDIMENSION imcu_width =
       decompressor.num_components == 1
           ? decompressor.min_DCT_scaled_size
           : decompressor.min_DCT_scaled_size * decompressor.max_h_samp_factor;
-  JDIMENSION width =
+  const JDIMENSION width =
       (static_cast<JDIMENSION>(columns) / imcu_width + 1) * imcu_width;
+  return std::min(width, decompressor.output_width);
+}
+
+// Decodes only the left `columns` and what CroppedWidth adds to them.
+void CropToLeft(jpeg_decompress_struct& decompressor, int columns) {
+  JDIMENSION width = CroppedWidth(decompressor, columns);
   if (width >= decompressor.output_width) return;
   JDIMENSION x = 0;
   jpeg_crop_scanline(&decompressor, &x, &width);
@@ -191,6 +223,27 @@
     return OutOfMemory();
   }
   return Damaged(kKind, session.errors.message);
+}
+
+// The most that a decode for `need` holds, once the library is scaled to it
+// and its output dimensions are worked out. Scaling narrows every row, but a
+// crop only the rows read out: the library allocates its own before it
+// learns of the crop.
+uint64_t ReckonedBytes(jpeg_decompress_struct& decompressor,
+                       const PictureNeed& need) {
+  const JDIMENSION read_width =
+      need.kind == PictureNeed::Kind::kTopLeft
+          ? CroppedWidth(decompressor, need.width)
+          : decompressor.output_width;
+  uint64_t bytes =
+      PixelBytes(decompressor.output_width, 1, kLibraryBytesPerColumn) +
+      PixelBytes(read_width, 1, kReadBytesPerColumn) + kLibraryTables;
+  // A file of several scans is read whole into its coefficients first,
+  // whatever part is needed.
+  if (jpeg_has_multiple_scans(&decompressor)) {
+    bytes += CoefficientBytes(decompressor);
+  }
+  return bytes;
 }
 
 // The whole libjpeg conversation. The library may longjmp back to the setjmp
@@ -229,12 +282,7 @@
       !size) {
     return size;
   }
-  const PictureNeed need =
-      sink.Need(static_cast<int>(decompressor.image_width),
-                static_cast<int>(decompressor.image_height));
-  if (need.kind == PictureNeed::Kind::kShrunk) {
-    ShrinkToAtLeast(decompressor, need.width, need.height);
-  }
+  const PictureNeed need = ScaleToNeed(decompressor, sink);
   decompressor.mem->max_memory_to_use = LibraryMemoryCap(decompressor);
 
   // A progressive file is read whole here, whatever part is needed.
@@ -266,45 +314,39 @@
   return {};
 }
 
-// The header alone, under the same rules as the whole conversation.
-bool ReadHeader(JpegSession& session, Bytes bytes) {
+// Reckons the decode's memory from the header alone, under the same rules as
+// the whole conversation.
+std::optional<DecodeMemory> ReckonWithLibjpeg(JpegSession& session,
+                                              Bytes bytes,
+                                              const DecodeLimits& limits,
+                                              PictureRowSink& sink) {
   jpeg_decompress_struct& decompressor = session.decompressor;
   decompressor.err = UseLibjpegErrors(session.errors);
   decompressor.client_data = &session;
-  if (setjmp(session.errors.abandon) != 0) return false;
+  if (setjmp(session.errors.abandon) != 0) return std::nullopt;
   jpeg_create_decompress(&decompressor);
   jpeg_mem_src(&decompressor, bytes.data(), bytes.size());
-  return jpeg_read_header(&decompressor, TRUE) == JPEG_HEADER_OK;
+  if (jpeg_read_header(&decompressor, TRUE) != JPEG_HEADER_OK ||
+      !FitsLimits(decompressor.image_width, decompressor.image_height,
+                  limits)) {
+    return std::nullopt;
+  }
+  const PictureNeed need = ScaleToNeed(decompressor, sink);
+  // Only a shrunk need has worked out the output dimensions so far.
+  jpeg_calc_output_dimensions(&decompressor);
+  return DecodeMemory{static_cast<int>(decompressor.image_width),
+                      static_cast<int>(decompressor.image_height),
+                      ReckonedBytes(decompressor, need)};
 }
 
 }  // namespace
 
 std::optional<DecodeMemory> JpegDecodeMemory(Bytes bytes,
                                              const DecodeLimits& limits,
-                                             PictureRowSink& /*sink*/) {
-  // Per pixel of a row: the rows handed out (16 of up to 4 bytes a pixel)
-  // and the library's sample rows of up to 4 components, with the context
-  // rows its upsampling keeps above and below.
-  constexpr uint64_t kRowBytesPerPixel = 16 * 4 + 4 * 3 * 16 * 2;
-  // Its tables, entropy decoder state and pools.
-  constexpr uint64_t kTables = uint64_t{2} << 20;
+                                             PictureRowSink& sink) {
   JpegSession session{};
-  std::optional<DecodeMemory> memory;
-  if (ReadHeader(session, bytes)) {
-    const jpeg_decompress_struct& decompressor = session.decompressor;
-    if (FitsLimits(decompressor.image_width, decompressor.image_height,
-                   limits)) {
-      memory = DecodeMemory{
-          static_cast<int>(decompressor.image_width),
-          static_cast<int>(decompressor.image_height),
-          PixelBytes(decompressor.image_width, 1, kRowBytesPerPixel) + kTables};
-      // A file of several scans is read whole into its coefficients first,
-      // whatever part is needed.
-      if (jpeg_has_multiple_scans(&session.decompressor)) {
-        memory->bytes += CoefficientBytes(decompressor);
-      }
-    }
-  }
+  const std::optional<DecodeMemory> memory =
+      ReckonWithLibjpeg(session, bytes, limits, sink);
   jpeg_destroy_decompress(&session.decompressor);
   return memory;
 }
